In the step editor, OK can ask about released programs that have no durations. Answering "Ja" keeps the editor open, but by then the edited programs have already been written to the data set. Abbrechen afterwards no longer discards them. If the user restores the original values and presses OK again, the data set still keeps the intermediate ones. The data set should change only when OK goes on to close the editor, and the question should be decided by the programs as edited. The texts, the conditions for asking and the meaning of the answers stay as they are.

ButtonOkClick does two things in the wrong order. Once hinweiseBestaetigt() has let the OK through, it copies Satz.EA_B over the array that datensatz() returns, provided Satz.EA_B differs from EA_V. Only then does it look for released programs whose three durations are all 0 and show the message box. The answer Ja returns from the function without reaching closeByButton(), so the editor stays open although its contents are already in the data set.

The user therefore has two paths to wrong data. The first is Ja followed by Abbrechen, which only closes and restores nothing. The close box has the same problem: its question runs OK on "Ja", and a later "Nein" is supposed to close without writing back, yet the write has already happened.

The second path is less obvious and comes from the comparison with EA_V. EA_V probably holds the programs as they were when the editor was shown, and nothing in this function refreshes it after the write. If the user goes back to the original values, memcmp returns 0 and the copy is skipped, because the code assumes that the data set still matches EA_V. After the early write that assumption is false.

Take PlanTyp 102 with program 1 released and durations 5, 3 and 4. The user sets all three to 0 and presses OK. Today the zeros go into the data set, the question appears, and Ja leaves them there; Abbrechen then closes with 0, 0, 0 stored. If the user instead enters 5, 3 and 4 again, so that the whole program equals its old state, the second OK skips the copy. The search reads the zeros in d[0] and asks about a missing program that the editor shows complete. With the new order, Ja leaves 5, 3, 4 in the data set, so Abbrechen really discards the zeros. The second OK finds durations in Satz.EA_B, does not ask because of program 1, and has nothing to write.

The fix is to ask first and write directly before closeByButton(). That alone is not enough, because the search reads the data set: EP_S[p] in the branch for the start program and d[p] in the other one. Before the write those arrays still hold the old values, so a program just emptied would be missed and one just filled in would be reported. Both branches have to read the edited programs instead. I considered writing early and copying EA_V back on Ja, but then the data set would hold unconfirmed values while the box is open, and each further way out of the function would need its own restore. Refreshing EA_V after the write would cure only the second path and leave Abbrechen broken.

I move the search into a local helper, frageOhneDauer, which receives the plan type and the programs and returns the question's text, or no value when nothing is missing. Since the helper is handed Satz.EA_B, it has no reason to touch the stored arrays, and ButtonOkClick then reads as question, write, close. I use std::optional rather than an empty QString to mean that there is no question, so that whether the box appears does not depend on a text resource being non-empty. This needs the standard header optional.

The conditions carry over exactly. For plan type 101 with Ist_KSL48A_Plan() and AD.StartProg below 13, only the start program counts, including the check that its index lies between 0 and 11; otherwise any of the 12 released programs without durations triggers the question. Text 6743 still belongs to the first case, and 6713 with the plan type's name to the second. An answer other than Ja still goes on to close, and an unchanged editor still writes nothing.

A test can script the message box answer through its presenter. It should empty a released program, answer Ja, and check that the stored array is unchanged both then and after Abbrechen. A second case should restore the original values after Ja, press OK, and expect no question and the original data. A third should answer Nein and expect the emptied program to be stored, which guards against losing the write altogether. The start-program branch deserves its own case, because it used to read EP_S directly.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace EO = EditorOpeners;
 using ProgRahmen::benannt;
@@ -47,6 +48,25 @@
 }
 
 bool alleDauernNull(const EAS_TYP (&steps)[3]) { return steps[0].dauer == 0 && steps[1].dauer == 0 && steps[2].dauer == 0; }
+
+// The question OK asks while released programs have no durations; none when nothing is
+// missing. It judges the programs as edited: the data set still holds the old ones then.
+std::optional<QString> frageOhneDauer(int planTyp, const EAS_TYP (*programme)[3])
+{
+    if (Ist_KSL48A_Plan() && AD.StartProg < 13 && planTyp == 101) {
+        const int p = AD.StartProg - 1;
+        if (p >= 0 && p < 12 && AD.ProgDa[p] && alleDauernNull(programme[p]))
+            return StringTools::substString(LoadStr(6743), QStringLiteral("{1}"), GetProgNrBez(p));
+        return std::nullopt;
+    }
+    for (int p = 0; p < 12; ++p) {
+        if (AD.ProgDa[p] && alleDauernNull(programme[p])) {
+            const int typText = planTyp == 102 ? 6711 : planTyp == 103 ? 6712 : 6710;
+            return StringTools::substString(LoadStr(6713), QStringLiteral("{1}"), LoadStr(typText));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -354,28 +374,15 @@
     }
     if (!hinweiseBestaetigt())
         return;
-    EAS_TYP(*d)[3] = datensatz();
-    if (std::memcmp(Satz.EA_B, EA_V, sizeof EA_V) != 0)
-        std::memcpy(d, Satz.EA_B, sizeof Satz.EA_B);
-
-    const int typText = PlanTyp == 102 ? 6711 : PlanTyp == 103 ? 6712 : 6710;
-    QString meldung = StringTools::substString(LoadStr(6713), QStringLiteral("{1}"), LoadStr(typText));
-    bool fehlt = false;
-    if (Ist_KSL48A_Plan() && AD.StartProg < 13 && PlanTyp == 101) {
-        const int p = AD.StartProg - 1;
-        if (p >= 0 && p < 12 && AD.ProgDa[p] && alleDauernNull(EP_S[p])) {
-            fehlt = true;
-            meldung = StringTools::substString(LoadStr(6743), QStringLiteral("{1}"),
-                                               GetProgNrBez(p));
-        }
-    } else {
-        for (int p = 0; p < 12; ++p)
-            fehlt = fehlt || (AD.ProgDa[p] && alleDauernNull(d[p]));
-    }
+    const std::optional<QString> frage = frageOhneDauer(PlanTyp, Satz.EA_B);
     // The question goes through the program's message box, the one every box of the
     // program uses, with the caption, buttons and icon of the platform's box.
-    if (fehlt && TMsgBox::ShowMessageBox(meldung, LoadStr(6714), MbYesNo | MbIconInformation) == MsgBoxAnswer::Ja)
-        return;
+    if (frage && TMsgBox::ShowMessageBox(*frage, LoadStr(6714), MbYesNo | MbIconInformation) == MsgBoxAnswer::Ja)
+        return;
+    // Written only now that the editor closes: while it stays open, "Abbrechen" must still
+    // be able to discard the edit, and EA_V must still be what the data set holds.
+    if (std::memcmp(Satz.EA_B, EA_V, sizeof EA_V) != 0)
+        std::memcpy(datensatz(), Satz.EA_B, sizeof Satz.EA_B);
     closeByButton();
 }
 
